A channel's sign is fixed by the first block in which it is not exactly zero, even if that block holds only dither or faint decoder noise ahead of the music. If the music then starts in opposite phase, the channel turns gradually and the first onset comes out weakened. Such near-silence at the start should not settle the sign, so that the opening beat arrives at full level.

In addChannel, any block with energies above 0.0 sets sign.decided to true. Exact digital silence leaves the sign open, but a single block of dither does not. Once decided is set, a later change of sign.target no longer reaches sign.current at once. Instead, the loop below moves sign.current towards the target by at most sign_step_ per sample. That ramp is right for a channel that is already sounding, because a jump there would click. It is wrong when all that came before was noise near zero, because the ramp then falls on the first real sound, which matters most to a beat tracker.

Take two channels at 44100 Hz, where sign_turn_seconds of 0.02 makes a full turn last 882 samples. The first block holds unrelated noise with a peak of 0.0001 in both channels, and the second block starts music with the second channel equal to minus the first. Today the noise leaves the target at 1 and sets decided. The music then flips the target to -1, but sign.current starts from 1. The mix begins near silence, reaches about half level after 441 samples, and reaches full level only at the end of the turn. With the new rule the noise block leaves decided false, so sign.current becomes -1 before the first sample of the music and the onset is mixed at full level.

I judge the block by the peak of the channel being added, not by energies. The size of a click depends on how loud that channel is when its sign jumps, so a loud channel against a faint mix must still settle its sign and turn gradually later. A peak also bounds every sample, whereas a mean could hide a few loud samples at the end of a long block. Raising the 0.0 threshold on energies would be simpler, but faint channels in opposite phase would then cancel. I therefore keep choosing the target for them and withhold only the decision.

I set the limit at 0.001, which is 60 dB below full scale if samples run to 1.0, as they probably do. A block that peaks at exactly 0.001 still counts as residue, while one sample above it settles the sign. The peak is checked only while the sign is undecided, and the check stops at the first louder sample, so the cost is negligible after the opening. One corner remains: if the noise is followed by a loud channel over an exactly silent mix, the sign is still open when the mix enters and can jump. A channel that plays over exact silence from the very start already behaves that way.

A test should feed a faint block and then an opposite-phase block, and expect full level from the first sample of the second. A companion case should start with a block that peaks at 0.25 and check that a later turn is still gradual. A third should check that a faint opposite-phase pair does not cancel.

@@ -63,6 +63,18 @@
     return sums;
 }
 
+/// Peak up to which a block of a channel is only residue, 60 dB below full
+/// scale: dither, or what a lossy decoder leaves ahead of the first sound.
+/// Its phase says nothing of the sound to come, and it is too faint for a
+/// sign that changes at once after it to click.
+constexpr float residue_peak = 1.0e-3f;
+
+/// Whether no sample of the block rises above residue.
+bool onlyResidue(std::span<const float> channel) {
+    return std::all_of(channel.begin(), channel.end(),
+                       [](float sample) { return std::fabs(sample) <= residue_peak; });
+}
+
 }  // namespace
 
 Downmix::Downmix(double rate_hz)
@@ -90,8 +102,13 @@
     if (energies > 0.0) {
         if (static_cast<double>(sign.target) * sums.together < -opposite_phase_correlation * energies)
             sign.target = -sign.target;
-        if (!sign.decided) sign.current = sign.target;
-        sign.decided = true;
+        if (!sign.decided) {
+            // Residue gets the sign that fits it, but leaves the decision
+            // open: the first real sound then starts with its own sign
+            // instead of turning to it through its onset.
+            sign.current = sign.target;
+            sign.decided = !onlyResidue(channel_);
+        }
     }
     // Scaling by 1 rounds nothing, so the sums are the same as scaled apart.
     size_t n = 0;
